When a filter is added from a text file and the caller passes no name, or an empty one, it gets a generated name made of a date, a time and a number. Several columns loaded this way are hard to tell apart, although the file name usually says what the column holds.

Such a filter should be named after its file, without directories and without the last extension. If that leaves nothing, or more than a filter name can hold, the generated name should still be used. Filters with a caller's name, filled from memory or created empty should be named as today.

Both public entry points build a `NewFilter` and end up in `add_filter`, which passes `filter.name` straight to `ValidateNames` and creates the filter with what comes back in the local `name`. `ValidateNames` copies a given name and generates one for null or "". It knows nothing about where the values come from, so a filter read from a file is named exactly like an empty one.

The information needed for a better name is already in `NewFilter`, because `file` sits next to `name`. What is missing is a step that looks at the source before the name is settled. That step belongs in this code and not in `ValidateNames`, which also generates names for other kinds of objects and receives no file name. `AddFilter2` and `AddEmptyFilter` are no better place, since they are not given the file at all.

The first thing to get right is when a file really is the source. `make_filter` takes values from memory first, and it treats an empty file name as no file. A caller may pass both `data` and `file`, and then the file is never read, so naming the filter after it would mislead. I therefore put the condition into one predicate, `reads_file`, which requires `data` to be null and `file` to be neither null nor empty. Both `make_filter` and the choice of the name use it, so the two cannot drift apart. In `make_filter` the test on `data` has already returned by then, so which branch runs does not change.

Next comes the name itself. `file_stem` drops everything up to the last slash and then the last extension. With a null name, null `data` and the file "amount.txt", the present code hands null to `ValidateNames` and the filter gets a generated name. With the new code `ValidateNames` receives "amount", and that is the name the filter is created with. For "in/prices.2024.csv" the result is "prices.2024", because only the last extension goes.

A dot at the very beginning is not treated as the start of an extension. Otherwise a file called ".csv" would leave an empty stem, although the text is the whole name of the file. With the condition `dot > 0` that stem stays ".csv". I split at the forward slash only. A backslash can be an ordinary character in a file name, and in some Japanese encodings it is also the second byte of a character, so splitting there could cut a character in half.

Length needs care, because this must not turn a working call into a failing one. `ValidateNames` refuses a name of more than 255 bytes, and a caller who gave no name should not get an error about a name. So the stem is used only when it is shorter than `TBaseTable::kNameSize`, which is 256. A stem of 255 bytes is taken, while one of 256 bytes leaves `name` as the caller passed it, and the generated name follows. Cutting the stem to fit would be the alternative, but a cut at a fixed byte could split a multibyte character, and the generated name is a safe result that exists already.

An empty stem, as from "data/", needs no branch of its own. `ValidateNames` treats "" like null, so the generated name appears again. In that case reading the file probably fails anyway, and that failure is still reported by the step that reads it. For this reason I also let every path end in `ValidateNames`: a name given by the caller takes the same route as before and meets the same length check.

Loading the same file twice gives the same stem twice. Explicit names can collide in the same way today, and the table probably makes a new filter's name free when it inserts the filter. I rely on that instead of building a second mechanism here, but it still has to be checked for the file path, ideally with a test.

The order of work in `add_filter` stays: the checks on filter count, type and rows come first, then the name, then the creation. The stem is held in a `std::string` inside `choose_name`, which lives until `ValidateNames` has copied the text into `out`, so no pointer outlives its buffer. The comments on `NewFilter`, on the local `name` and on the fall-through to an empty filter have to describe the new arrangement.

Tests should pin down a null and an empty name with a file, a directory inside the file name, two extensions, a leading dot, and stems of 255 and 256 bytes. They should also confirm that an explicit name wins over the file, and that a call with both `data` and `file` still gets a generated name. The decimal entry point deserves one case too, since it shares the path through `add_filter_to`.

@@ -1,5 +1,9 @@
 // Serial layer: new filters from values in memory, from a text file, or of NULLs alone.
 #include "frame/api/innerapi.h"
+
+#include <string>
+#include <string_view>
+
 #include "frame/api/serial_layer.h"
 #include "import/filter_import.h"
 #include "storage/family.h"
@@ -8,11 +12,11 @@
 
 namespace {
 
-// Gathers the arguments of both public entry points so they share one path: checks, name
-// validation, creation and then decimal info.
+// Gathers the arguments of both public entry points so they share one path: checks, choice of the
+// name, creation and then decimal info.
 struct NewFilter {
   int pos;
-  const char* name;
+  const char* name;  // null or "" for one made of the file name or generated
   int type;
   int rows;
   void* data;        // or null
@@ -44,14 +48,45 @@
   });
 }
 
+/// Whether the values come from the text file. Memory goes before it, and an empty file name counts
+/// as no file.
+bool reads_file(const NewFilter& filter) {
+  return filter.data == nullptr && filter.file != nullptr && *filter.file != '\0';
+}
+
+/// A file name without its directories and its last extension; it can be empty.
+std::string_view file_stem(std::string_view file) {
+  const size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const size_t dot = file.rfind('.');
+  // A dot in front starts the name, not an extension.
+  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+  return file;
+}
+
+/// The filter's name into `out` (TBaseTable::kNameSize bytes): the caller's, else that of the file
+/// which the values come from, else a generated one. Returns the status of ValidateNames.
+int choose_name(const NewFilter& filter, char* out) {
+  const char* name = filter.name;
+  std::string stem;
+  if ((name == nullptr || *name == '\0') && reads_file(filter)) {
+    stem = file_stem(filter.file);
+    // The caller gave no name, so a file name that is too long must not fail the call. It is not
+    // cut either, which could split a character.
+    if (stem.size() < TBaseTable::kNameSize) name = stem.c_str();
+  }
+  // Null and "", also from an empty stem, become a generated name here.
+  return ValidateNames(name, TTableCollection::GeneratedName::kFilter, out);
+}
+
 /// The filter from its source: memory goes before a file, a file before nothing.
 int make_filter(TRealTable& table, const NewFilter& filter, const char* name) {
   if (filter.data != nullptr) {
     return table.AddFilter2(filter.pos, name, filter.type, filter.rows, value_width(filter.type),
                             filter.data);
   }
-  // An empty file name counts as no file, so such a filter falls through to an empty one.
-  if (filter.file != nullptr && *filter.file != '\0') {
+  // With neither memory nor a file to read, the filter falls through to an empty one.
+  if (reads_file(filter)) {
     return addFilterFromFile(table, filter.pos, name, filter.type, filter.rows, filter.dir,
                              filter.file, filter.info);
   }
@@ -63,9 +98,9 @@
   int status = check_new_filter(layer, table, filter);
   if (status < 0) return status;
   char name[TBaseTable::kNameSize];
-  // The validated name is written into the local `name`, and the filter is created with that
-  // rather than with `filter.name`.
-  status = ValidateNames(filter.name, TTableCollection::GeneratedName::kFilter, name);
+  // The chosen and validated name is written into the local `name`, and the filter is created with
+  // that rather than with `filter.name`.
+  status = choose_name(filter, name);
   if (status < 0) return status;
   const int id = make_filter(table, filter, name);
   // Decimal info is applied only after creation succeeded (id >= 0); for QXAddRealFilter2 it is
